In a row list taller than its scroll area, Page Up and Page Down jump straight to the first or last row, just as Home and End do. They should move the keyboard about one visible page instead, so longer lists can be stepped through without skipping rows unseen.

The key switch groups Key_PageUp with Key_Home and Key_PageDown with Key_End, so both page keys set next to 0 or to last whatever the height of the viewport. That is harmless while all the rows fit. Once the list scrolls, the keyboard has only single steps and jumps to the ends, and one Page Down can pass over rows that were never on screen.

I want a page to depend on what the viewport can hold, not on a fixed number of rows, because rows may differ in height. From the current row I walk in the direction of the key and keep the farthest row whose geometry, united with that of the current row, is no taller than the viewport. The widgets in rows should share one parent, so their geometries can be compared directly. Scrolling the viewport by its height and then picking a row would be the other way, but the result would depend on the scroll position, while this handler already works with row indices. Home and End keep their present targets.

Take ten rows, each 40 pixels high and starting 44 pixels apart, in a viewport 200 pixels high. Page Down on index 0 gives 9 today. With the new rule, index 3 spans 172 pixels and fits, while index 4 spans 216 and does not, so next becomes 3. Further presses give 6 and then 9. Page Up on index 9 gives 0 today and will give 6. With only three such rows the whole span is 128 pixels, so Page Down on the first row still reaches the last one.

If even the neighbouring row does not fit together with the current one, the key must still move by one row, or the keyboard would get stuck. The target also has to be clamped to 0 and last, so that a page key on an end row stays there and a single row works. Tests should pin down a list that scrolls in both directions, a short list where the page keys still reach the ends, and a viewport too low for two rows. They need the layout to be settled first, since the result now depends on geometry.

@@ -95,6 +95,17 @@
         return QScrollArea::eventFilter(watched, event);
     const auto index = static_cast<std::ptrdiff_t>(at - rows.begin());
     const auto last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    // A page: the farthest row that fits in the viewport together with this one, but at least one row on.
+    const auto page = [&](std::ptrdiff_t step) {
+        auto to = std::clamp<std::ptrdiff_t>(index + step, 0, last);
+        const QRect from = rows[static_cast<std::size_t>(index)]->geometry();
+        for (auto i = to + step; i >= 0 && i <= last; i += step) {
+            if (from.united(rows[static_cast<std::size_t>(i)]->geometry()).height() > viewport()->height())
+                break;
+            to = i;
+        }
+        return to;
+    };
     std::ptrdiff_t next = index;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -104,12 +115,16 @@
         next = std::min(index + 1, last);
         break;
     case Qt::Key_Home:
-    case Qt::Key_PageUp:
         next = 0;
         break;
     case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_PageUp:
+        next = page(-1);
+        break;
     case Qt::Key_PageDown:
-        next = last;
+        next = page(1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
